This program exists to compare ways of copying a dump body without leaving it in the page cache, yet a successful run prints nothing. Timing has to come from outside, and nobody can tell whether the output really left the cache. After a successful copy, print one line on standard error with the strategy, bytes copied, elapsed and CPU seconds, rate, and how many of the output's pages are still cached. If the cache count cannot be obtained, say so without failing the run. A read error partway currently passes for the end of the dump; it should fail the run, without that line.

The tool exists to compare copying strategies, but a successful run gives me only an exit status. At the end, main checks rc, closes OUT and returns 0 or 1. That tells me the copy did not report a failure. It says nothing about how much was copied, how long it took, or whether the pages are gone from the cache, and those are the points on which the strategies are supposed to differ.

The cache question matters most, because the present code cannot answer it even internally. Both copy functions end with a posix_fadvise call using POSIX_FADV_DONTNEED, and its result is cast to void. Checking that result would not settle the matter either, since the call is advice: the kernel may accept it and still keep some pages. The honest measure is to ask, after the copy, which pages of OUT are resident, and mincore answers exactly that.

There is a second problem that would spoil any figures. In both loops a result of k <= 0 from read_retry breaks out, so a failed read looks the same as the end of the dump. The function then syncs what it has and returns 0. A rate computed over such a run would describe a truncated file while looking like a valid measurement. I therefore treat this as part of the same job: a negative k returns -1, and only a k of 0 ends the loop normally.

For the byte count, the simplest route is to let the copy functions return it. Both return 0 or -1 today, so changing the return type to off_t keeps -1 for failure and gives success a useful value. An extra output pointer would also work, but it would add a parameter to carry something the return value can hold. Calling fstat on OUT afterwards would give a size too, but I prefer the number of bytes the loop itself handled.

In copy_range the count is already there, because written grows by k after each write. In copy_direct it needs a little care. The final posix_fadvise call starts at written plus aligned, which shows that written is the offset where the leftover in the buffer begins. The leftover is fill bytes long, counting both its aligned part and its tail, so the total is written + fill. Returning written alone would lose the last partial buffer.

Take a NODE with the 288-byte header and a body of 20,000,000 bytes, copied in direct mode with a CHUNK of 1,048,576. Nineteen full buffers make 19,922,944 bytes, which leaves fill at 77,056. Of that, 73,728 bytes are aligned to 4096 and 3,328 form the tail. Today the run ends with status 0 and no output. With the new return value, size is 19,922,944 + 77,056, so the line reports 20000000 bytes, and with 4096-byte pages it gives the cached count out of 4883 pages.

For the failing case, suppose a read returns EIO after 5,242,880 body bytes in range mode. Today the loop breaks, fdatasync succeeds and the program exits with 0, leaving a short OUT that looks complete. With the change, copy_range returns -1 straight away, main prints the existing copy_strategy message with the error text through perror, and the exit status is 1. No result line appears. The partial OUT stays on disk, which is acceptable for a failed benchmark run.

Timing uses clock_gettime with CLOCK_MONOTONIC, so a wall-clock adjustment during a long copy cannot distort the result. I also take CLOCK_PROCESS_CPUTIME_ID, because a buffered copy and an O_DIRECT copy can take similar elapsed time while spending quite different amounts of CPU. One small helper reads either clock. The rate is in units of a million bytes per second, and it guards against an elapsed value of zero.

The interval starts just before the header is read, after the files are open, and stops as soon as the copy function returns. It therefore includes the fdatasync and the dropping of pages, which are real costs of each strategy. Leaving the fdatasync out would favour whichever strategy defers the most work to it. The cache count runs after the clocks have stopped, so the time spent on it does not leak into the figures.

Counting resident pages needs a mapping, and a readable mapping needs a descriptor open for reading. I do not want to change how OUT is opened for the copy just to measure it afterwards, so the count opens the path again read-only once the copy is done. Mapping a file does not fault its pages in, and the code never dereferences the mapping, so the measurement does not bring back what it is counting. Recent kernels give real mincore answers for a file only to a caller that owns it or may write to it, which this process normally may, having just written it.

A dump can be large, so I map and query it one STRETCH of 8 MiB at a time instead of all at once. That keeps the vector at a fixed 2048 entries, enough when pages are 4096 bytes and more than enough when they are larger. For the 20,000,000-byte example this means three windows of 2048, 2048 and 787 pages, which add up to the same 4883 pages as the total. The last window rounds up, so a partly filled final page counts as one page.

Two edge cases follow from that. With an empty body the size is 0, so the loop never calls mmap, which would reject a length of zero, and the line says 0 of 0 pages. If the open, the mapping or mincore fails, the count is -1 and the line says that the number is unknown. The copy itself has succeeded at that point, so the exit status stays 0 and the other figures are still printed.

The line goes to standard error, in the manner of dd, and it is printed only after close has succeeded. A failing close still returns 1 as it does today. The strategy name comes first, which keeps the lines from a series of runs distinguishable when they are collected together. The header comment should describe the line, what the interval covers and the new treatment of read errors, since it is the only documentation of how the tool is meant to be read.

A test should run both strategies on a file of 288 bytes plus a body whose length is not a multiple of 4096, compare OUT with the body, and check the byte count and total page count in the line. A file holding only the header should give 0 bytes. A NODE that fails partway through should give status 1 and no result line. The cached count and the times should not be pinned to exact values, because they depend on the kernel and the file system; it is enough that the count lies between zero and the total.

@@ -13,6 +13,10 @@
  *           of 4096), written whole each time it is full. At the end the aligned part of what is
  *           left goes out the same way, O_DIRECT is cleared with fcntl for the unaligned tail,
  *           and the tail's pages are dropped after the fdatasync.
+ *
+ * After a successful copy one line on stderr gives the bytes copied, the elapsed and CPU seconds
+ * (from just before the header is read until the copy is synced and dropped), the rate, and how
+ * many pages of OUT are still in the page cache. A read error fails the run, without that line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +24,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HEADER_SIZE 288
@@ -44,11 +50,13 @@
   return 0;
 }
 
-static int copy_range(int in, int out, char *buf) {
+/* Both copies return the number of body bytes written to out, or -1 with errno set. */
+static off_t copy_range(int in, int out, char *buf) {
   off_t written = 0, started = 0;  /* bytes handed to sync_file_range(WRITE) so far */
   for (;;) {
     ssize_t k = read_retry(in, buf, READ_SIZE);
-    if (k <= 0) break;
+    if (k < 0) return -1;
+    if (k == 0) break;
     if (write_all(out, buf, (size_t)k) != 0) return -1;
     written += k;
     while (written - started >= STRETCH) {
@@ -64,16 +72,17 @@
   }
   if (fdatasync(out) != 0) return -1;
   (void)posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
-  return 0;
+  return written;
 }
 
-static int copy_direct(int in, int out, char *buf, size_t chunk) {
+static off_t copy_direct(int in, int out, char *buf, size_t chunk) {
   size_t fill = 0;
   off_t written = 0;
   for (;;) {
     size_t want = chunk - fill < READ_SIZE ? chunk - fill : READ_SIZE;
     ssize_t k = read_retry(in, buf + fill, want);
-    if (k <= 0) break;
+    if (k < 0) return -1;
+    if (k == 0) break;
     fill += (size_t)k;
     if (fill == chunk) {
       if (write_all(out, buf, chunk) != 0) return -1;
@@ -90,7 +99,46 @@
   }
   if (fdatasync(out) != 0) return -1;
   if (fill > aligned) (void)posix_fadvise(out, written + (off_t)aligned, 0, POSIX_FADV_DONTNEED);
-  return 0;
+  return written + (off_t)fill;
+}
+
+static double seconds(clockid_t clock) {
+  struct timespec t;
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* How many pages of the first size bytes of path are in the page cache, or -1 if that cannot be
+ * found out. The file is mapped one STRETCH (8 MiB) at a time and the mapping is never touched, so
+ * counting does not bring pages in. */
+static long cached_pages(const char *path, off_t size, long page) {
+  static unsigned char resident[STRETCH / 4096];  /* no page is smaller than 4096 bytes */
+  long cached = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (off_t at = 0; at < size && cached >= 0; at += STRETCH) {
+    size_t n = size - at < STRETCH ? (size_t)(size - at) : STRETCH;
+    long pages = ((long)n + page - 1) / page;
+    void *map = mmap(NULL, n, PROT_READ, MAP_SHARED, fd, at);
+    if (map == MAP_FAILED) {
+      cached = -1;
+      break;
+    }
+    if (mincore(map, n, resident) != 0) cached = -1;
+    else for (long i = 0; i < pages; i++) cached += resident[i] & 1;
+    (void)munmap(map, n);
+  }
+  (void)close(fd);
+  return cached;
+}
+
+static void report(const char *mode, const char *path, off_t size, double elapsed, double cpu) {
+  long page = sysconf(_SC_PAGESIZE);
+  long cached = cached_pages(path, size, page);
+  fprintf(stderr, "%s: %lld bytes, %.3f s elapsed, %.3f s cpu, %.1f MB/s, ", mode,
+          (long long)size, elapsed, cpu, elapsed > 0 ? (double)size / 1e6 / elapsed : 0.0);
+  if (cached < 0) fprintf(stderr, "cached pages unknown\n");
+  else fprintf(stderr, "%ld of %lld pages cached\n", cached, (long long)((size + page - 1) / page));
 }
 
 int main(int argc, char **argv) {
@@ -111,6 +159,7 @@
     perror("copy_strategy: open");
     return 1;
   }
+  double start = seconds(CLOCK_MONOTONIC), cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
   char header[HEADER_SIZE];
   size_t got = 0;
   while (got < HEADER_SIZE) {
@@ -118,10 +167,14 @@
     if (k <= 0) return 1;
     got += (size_t)k;
   }
-  int rc = direct ? copy_direct(in, out, buf, chunk) : copy_range(in, out, buf);
-  if (rc != 0) {
+  off_t size = direct ? copy_direct(in, out, buf, chunk) : copy_range(in, out, buf);
+  if (size < 0) {
     perror("copy_strategy");
     return 1;
   }
-  return close(out) == 0 ? 0 : 1;
+  double elapsed = seconds(CLOCK_MONOTONIC) - start;
+  double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  if (close(out) != 0) return 1;
+  report(argv[1], argv[4], size, elapsed, cpu);
+  return 0;
 }
